The report viewer lets the user type into the report, but closing it throws those changes away without a word. The Close button, Escape and the window's close button all do this, and a correction typed before saving is simply lost. When the report has been changed since it was opened or last saved, closing should ask whether to save, with the choice of saving, giving the changes up or staying in the viewer. If the save does not go through, the viewer must stay open with the text intact. An unchanged report closes as it does today, without a question.

The viewer shows its report in rtbReport, a QTextEdit, and saving, e-mailing and printing all read the document in that box. A QTextEdit takes typing unless it is made read-only, and I take it that the viewer means to allow this. What the user types is therefore part of the report that gets saved or printed, so it is real work and not just decoration on a preview.

Closing ignores that. done releases the alarm timer pause and calls QDialog::done straight away, whatever has happened to the document. cmdClose_Click calls reject, which goes through done, and the comment above done says that accept and the window's close button end there as well. ShowReportViewer keeps the viewer on the stack, so the document is destroyed as soon as RunModal returns and that function ends. After that, there is nothing left to recover the changes from.

I need a reliable way to tell that the report has changed. QTextDocument already keeps a modified flag and sets it whenever its contents change, so typing, pasting and deleting are all covered without any bookkeeping of my own. Comparing the text with a copy taken at load would also work, but it would hold a second copy of a possibly large report and would miss changes that touch only formatting. The flag is the cheaper and more exact choice.

The flag cannot be used as it arrives, though. The document is built piece by piece before the viewer gets it, either by Render or by the report that hands it over, and that building probably leaves it marked as modified. Without a reset, every untouched report would raise the question on closing. So the constructor has to clear the flag as its last step, after setDocument and moveCursor, when the report is exactly as loaded.

The flag also has to be cleared when the user saves. The last statement of cmdSaveRTF_Click calls WriteReport and ignores its result. WriteReport returns a bool, so I can clear the flag only when it returns true. A failed write must leave the flag set, because the changes are then still only in the box. Any further typing after a good save sets the flag again, so the question is always about changes made since the last save.

I clear the flag in cmdSaveRTF_Click and not inside WriteReport, because e-mailing goes through WriteReport as well. An e-mailed report is written to a folder of the program's own, according to the header, and the user never picked that place. Treating it as a save would let the viewer close silently while the user has no file they know of. Someone who edits, e-mails and closes is therefore still asked, which I think is the safer reading.

The question belongs in done, and not in cmdClose_Click. In cmdClose_Click it would cover the button but miss Escape and the window's close button, which also end in reject. A closeEvent override would miss the button and Escape instead, and it would have to be declared in the header. done is the one place that every route passes through, and it is already overridden for the timer.

Returning from done without calling QDialog::done is enough to keep the viewer open. The dialog is not hidden, so the modal loop behind RunModal goes on. When the request came from the window's close button, QDialog's own close handling calls reject and then ignores the close event if the dialog is still visible. The early return therefore works the same for all of these routes, and no extra state is needed to remember a refused close.

The order inside done matters. The question comes before timerPause_.Release, so the alarm timer stays off while the question and a possible Save As dialog are open. It also stays off if the user goes back to the report. If the release came first, a cancelled close would leave the viewer open with the timer running, and the pause would not be held again. With the question first, Release still runs on each close that really happens.

The three answers map onto MsgButtons::YesNoCancel. No closes and gives the changes up, and Cancel returns to the viewer. Yes runs cmdSaveRTF_Click, so the user gets the same Save As dialog and overwrite question as from the Save button. That method returns nothing and the header stays as it is, so I read the outcome from the modified flag. It is clear only if the file was written. A cancelled Save As, a No to overwriting or a failed write leaves it set, and the viewer stays open.

Take a report titled "Sales" opened on 7 March 2025, so that DefaultFileName gives "Sales 3-7-2025". The user corrects one figure and presses Escape. At present done releases the timer and closes, and the correction is gone. With the check in place, the user sees "Sales 3-7-2025 has changes that are not saved. Save them before closing?". On Yes and a chosen path, the file is written, the flag is cleared and the viewer closes. On Yes followed by a cancelled Save As, the viewer is still there with the corrected figure.

Now take the same report with nothing typed. The constructor has cleared the flag, so the check returns true at once, no message goes to the prompter, and done continues to the release and QDialog::done just as it does now. This is the usual case for the journal, record and parenting-time reports, which all end in ShowReportViewer, and those callers need no change. Code that drives the viewer with a scripted prompter also sees no extra message unless it changes the document first.

One limit comes from setUndoRedoEnabled(false) in the constructor. Because undo is off, the document has no history to compare with, so a letter typed and then deleted still counts as a change and raises the question. I accept that, since one needless question costs far less than lost work. Switching undo on would make the flag more precise, but it would also change how the box behaves and how much memory long edits take, and this problem does not call for it.

A test should first close an untouched viewer and check that no message is asked and the dialog finishes. It should then insert text through rtbReport and close with each answer. Cancel must leave the dialog open, and No must close it without writing a file. Yes with a chosen path must write the changed text and close, while Yes with an empty path from saveFile must keep the dialog open with the text intact. Two more cases are worth pinning: saving first and closing without a question, and e-mailing first and still being asked.

@@ -3,9 +3,11 @@
  * in twips converted to pixels, reads the title from FormMessage to set the csv caption and the
  * default file name, and takes ownership of the document it shows. Saving, e-mailing and printing
  * all read that document; saving and e-mailing both go through WriteReport. E-mail reuses
- * cmdSaveRTF_Click by setting FormMessage to "Email" for the length of the call. The alarm timer
- * pause starts in the constructor and is released in done, so every way of closing lets it run
- * again.
+ * cmdSaveRTF_Click by setting FormMessage to "Email" for the length of the call. The user can edit
+ * the report in the box: the document's modified flag is cleared once the report is loaded and each
+ * time the user saves it, and done asks about unsaved edits before it lets the dialog close. The
+ * alarm timer pause starts in the constructor and is released in done when the dialog really
+ * closes, so every way of closing lets it run again.
  */
 #include "reports/frmRTFViewer.h"
 
@@ -43,6 +45,38 @@
 int Px(int twips)
 {
     return TwipsToPixels(twips);
+}
+
+// Whether the report was edited since it was loaded or last saved by the user.
+bool HasUnsavedEdits(const frmRTFViewer& viewer)
+{
+    return viewer.rtbReport->document()->isModified();
+}
+
+// Asks what becomes of unsaved edits before the viewer closes. True when it may close: there are no
+// such edits, they have just been saved, or the user gives them up.
+bool MayClose(frmRTFViewer& viewer)
+{
+    if (!HasUnsavedEdits(viewer)) return true;
+    const MsgAnswer answer =
+        prompter().message(QStringLiteral("Save Changes?"),
+                           viewer.DefaultFileName() +
+                               QStringLiteral(" has changes that are not saved.  Save them before closing?"),
+                           MsgButtons::YesNoCancel, MsgIcon::Question);
+    switch (answer) {
+    case MsgAnswer::Yes:
+        // The same steps as the Save button. The edits still count as unsaved when the user cancels
+        // the file dialog, declines to overwrite, or the file cannot be written; the viewer then
+        // stays open with them.
+        viewer.cmdSaveRTF_Click();
+        return !HasUnsavedEdits(viewer);
+    case MsgAnswer::Cancel:
+        return false;
+    case MsgAnswer::No:
+    case MsgAnswer::Ok: // not offered here
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,11 +156,19 @@
     report->setParent(rtbReport);
     rtbReport->setDocument(report.release());
     rtbReport->moveCursor(QTextCursor::Start);
-}
-
-// Accept, reject and the window's close button all end here.
+    // Assembling the report may have marked the document as modified; from here on the flag stands
+    // for the user's own edits, which done asks about.
+    rtbReport->document()->setModified(false);
+}
+
+// Accept, reject and the window's close button all end here. Returning without QDialog::done keeps
+// the dialog open: its modal loop goes on, and QDialog ignores the close event of a dialog that is
+// still visible after reject.
 void frmRTFViewer::done(int r)
 {
+    // Asked before the release, so the alarm timer stays off during the question and for as long as
+    // the viewer stays open after it.
+    if (!MayClose(*this)) return;
     // Unload: the alarm timer runs again.
     timerPause_.Release();
     QDialog::done(r);
@@ -240,7 +282,9 @@
                            QDir::toNativeSeparators(path) + QStringLiteral(" already exists.  Overwrite?"),
                            MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
         return;
-    WriteReport(path);
+    // Only a file the user chose counts as a save. A copy written for e-mail does not, and after a
+    // failed write the edits are still only in the box.
+    if (WriteReport(path)) rtbReport->document()->setModified(false);
 }
 
 void frmRTFViewer::cmdEmailReport_Click()
@@ -253,7 +297,8 @@
 
 void frmRTFViewer::cmdClose_Click()
 {
-    // reject goes through done, which releases the timer pause.
+    // reject goes through done, which asks about unsaved edits and, unless the user stays in the
+    // viewer, releases the timer pause.
     reject();
 }
 
@@ -266,7 +311,8 @@
     QWidget* over = QApplication::activeModalWidget();
     if (!over) over = Calendar().window;
     // The viewer lives on the stack; RunModal returns once it is closed, and the document is
-    // destroyed with the text box.
+    // destroyed with the text box. Edits cannot be recovered after that, so done settles them while
+    // the viewer is still open.
     frmRTFViewer viewer(over, std::move(report));
     RunModal(viewer);
 }
